The decisions about the room are scattered through the code that applies them, and one is misleading. The list of classes the runner collides with includes obj_player_ghost, which a later condition throws out again, and its length is a hand-kept number. The runner's step priority, the drawn view and the visible views are bare numbers inside function bodies.

Please have these decisions, and the types registered directly here, stated once at the top of the file, with a contact list that means what it says. Registration order, collision pairs, step priority and views must stay exactly as they are.

The contact list is the clearest problem. kRunnerTouches is introduced as the classes the runner's contact rules name, and it holds 14 entries, the last of which is obj_player_ghost. The loop in register_types then compares every name with "obj_player_ghost" and skips it. Someone who reads only the table concludes that the runner collides with the ghost, and someone who reads only the loop wonders why the name is in the table at all. The comment above the loop has to reconcile the two by explaining that at most 13 of the 14 names get a pair.

Two inputs show what the loop does. For "obj_spike", the present loop passes the comparison, asks reg.find for the class and, if it is registered, adds a collision between obj_player and that class. For "obj_player_ghost", it reaches continue and adds nothing. If I take the ghost out of the table and drop the comparison, "obj_spike" goes through the same find and add_collision calls as before, and the ghost never reaches the loop. The resulting pairs are identical, and they are added in the same order because the other 13 names keep their positions.

The hand-written length is a smaller trap in the same table. The type says std::array of 14, so removing the ghost without changing the number would still compile: the fourteenth element would become an empty std::string_view, and the loop would look up an empty name. I would rather not replace 14 with 13 and leave that trap for the next person. std::to_array with std::string_view as its element type deduces the length from the names, so the table cannot disagree with itself. The engine headers already default operator== and use std::span, so C++20 is available. I also include <array> and <string_view> directly, since the table depends on both.

The fact that the ghost has no contact with the runner is still worth keeping, because somebody may otherwise add the name in good faith. I move it into the comment on the table as a deliberate omission. The remark that a class missing from this build is skipped stays too, because the conditional around reg.find still behaves that way. I considered making an unknown name an error, which would catch a misspelling, but the existing comment promises the opposite, so that would change behaviour rather than tidy it.

The other decisions have a milder form of the same trouble. The step priority is a bare -1 in a call, the drawn view is a bare 1, and the visible views are two separate statements with the indices 0 and 1. The reasons for them sit in comments deep inside function bodies. I give the priority, the drawn view and the set of visible views names beside the contact table, and move each reason to the value it explains. The warning that the confetti and the video coins also use view 1 matters most here, since it has to be read by whoever changes the number, and that person will now be looking at the constant.

The fifteen consecutive register_type calls are also a list written as statements. I turn them into a type list, a small variadic template whose static function registers its members with a fold over the comma operator. A runtime table of function pointers would also work, but the set is known at compile time and the fold needs no storage. The terrain, hazard and death types keep their own registration functions, which are still called straight after this list, so only the types registered directly in register_types move.

Order needs care in that step. TypeRegistry::add returns an id for each type, and ids probably follow the order of registration, so a reordering could shift them. A fold over the comma operator evaluates its operands from left to right, so obj_game is still registered first and kind_catalogue_70 last. If a type's parent is not yet registered, register_type registers the parent first, and that happens at the same moment as today because the sequence is the same. The contact loop also stays after the terrain, hazard and death registrations, since reg.find can only return a class that already exists.

The done flag stays untouched. The application, the benchmark and the runner's test fixture all reach this code through make_room_def, and a proof tool calls register_types directly before building its own room, so repeated calls are normal. Neither function changes its signature, and the new names live in the unnamed namespace, so none of those callers has to change.

The setup lambda must keep capturing nothing, because the room definition outlives the call that makes it. Using the new constants inside it is safe: they are constexpr objects at namespace scope, so they need no capture. At a room start the lambda still sets the drawn view to 1, then makes views 0 and 1 visible in that order, and then calls setup_backgrounds.

Since nothing observable should move, a test should pin down the results and not the shape of the code. After register_types, the collision classes of obj_player should contain the id of each listed name that reg.find knows, and should not contain the ghost's id. The step priority in obj_player's type information should be -1. Running the definition's setup on a room should leave draw_view at 1 with views 0 and 1 visible. All of these checks hold under the present code as well, so they can be written first and kept as the guard for this rewrite.

@@ -2,9 +2,13 @@
  * Describes the room to the engine and makes the runner's classes known to it. make_room_def
  * registers the types first, then lists the starting instances and leaves a setup step that
  * readies the views and backgrounds once a room exists. Registration also fixes when the runner
- * steps and which classes it collides with.
+ * steps and which classes it collides with. The decisions themselves (types, step priority,
+ * contacts, views) stand at the top of the file; the functions below apply them.
  */
 #include "runner/room_layout.h"
+
+#include <array>
+#include <string_view>
 
 #include "runner/backgrounds.h"
 #include "runner/charater_effects.h"
@@ -27,11 +31,38 @@
 
 namespace {
 
-// Classes the runner's contact rules name; a class missing from this build is skipped.
-constexpr std::array<std::string_view, 14> kRunnerTouches = {
-    "obj_water_link", "obj_spike",   "obj_fork",           "obj_popper",      "obj_fish",
-    "obj_fish_1",     "obj_floater", "obj_bullet",         "obj_bullet_1",    "obj_bullet_2",
-    "obj_bullet_3",   "obj_coin",    "obj_cornchip_spike", "obj_player_ghost"};
+// A list of object types that registers its members from left to right.
+template <class... Types>
+struct TypeList {
+  static void register_all() { (engine::register_type<Types>(), ...); }
+};
+
+// The types registered directly here; terrain, hazards and death have their own functions.
+using OwnTypes = TypeList<
+    // the game and its runner
+    obj_game, obj_cam, obj_player, obj_player_die,
+    // what scrolls with the world, and the fork
+    obj_move, obj_link_change, obj_link, obj_shadow, obj_fork, obj_hi_banner,
+    // kinds that only fill their catalogue numbers
+    kind_catalogue_46, kind_catalogue_48, kind_catalogue_49, kind_catalogue_69, kind_catalogue_70>;
+
+// The runner steps before everything else, so the world has scrolled when the others
+// look at it.
+constexpr int kRunnerStepPriority = -1;
+
+// Every class the runner collides with; a class missing from this build is skipped.
+// obj_player_ghost is left out on purpose: it gets no pair with the runner here.
+constexpr auto kRunnerTouches = std::to_array<std::string_view>({
+    "obj_water_link", "obj_spike",   "obj_fork",   "obj_popper",   "obj_fish",
+    "obj_fish_1",     "obj_floater", "obj_bullet", "obj_bullet_1", "obj_bullet_2",
+    "obj_bullet_3",   "obj_coin",    "obj_cornchip_spike",
+});
+
+// The view that is drawn. The confetti and the video coins take their position and width from
+// view 1 too, so a change of number must be made there as well.
+constexpr int kRoomDrawView = 1;
+// The views made visible at every room start.
+constexpr std::array<int, 2> kRoomShownViews = {0, kRoomDrawView};
 
 }  // namespace
 
@@ -41,34 +72,16 @@
   static bool done = false;
   if (done) return;
   done = true;
-  engine::register_type<obj_game>();
-  engine::register_type<obj_cam>();
-  engine::register_type<obj_player>();
-  engine::register_type<obj_player_die>();
-  engine::register_type<obj_move>();
-  engine::register_type<obj_link_change>();
-  engine::register_type<obj_link>();
-  engine::register_type<obj_shadow>();
-  engine::register_type<obj_fork>();
-  engine::register_type<obj_hi_banner>();
-  engine::register_type<kind_catalogue_46>();
-  engine::register_type<kind_catalogue_48>();
-  engine::register_type<kind_catalogue_49>();
-  engine::register_type<kind_catalogue_69>();
-  engine::register_type<kind_catalogue_70>();
+  OwnTypes::register_all();
   register_terrain_types();
   register_hazard_types();
   register_death_types();
 
   auto& reg = engine::TypeRegistry::get();
-  // The runner steps before everything else, so the world has scrolled when the others
-  // look at it.
-  reg.set_step_priority(engine::type_id<obj_player>(), -1);
+  reg.set_step_priority(engine::type_id<obj_player>(), kRunnerStepPriority);
   // This must follow the terrain, hazard and death registrations, because `find` can only return a
-  // class that is already registered. obj_player_ghost is in the table but gets no pair with the
-  // runner here, so at most 13 of the 14 names do.
+  // class that is already registered.
   for (auto name : kRunnerTouches) {
-    if (name == "obj_player_ghost") continue;
     if (auto t = reg.find(name)) reg.add_collision(engine::type_id<obj_player>(), *t);
   }
 }
@@ -84,11 +97,8 @@
   def.placements.insert(def.placements.end(), front_end.begin(), front_end.end());
   // The lambda captures nothing, so the definition can outlive this call and its arguments.
   def.setup = [](engine::Room& room) {
-    // View 1 is also the view that the confetti and the video coins take their position and width
-    // from, so a change of number must be made there too.
-    room.set_draw_view(1);
-    room.view(0).visible = true;
-    room.view(1).visible = true;
+    room.set_draw_view(kRoomDrawView);
+    for (int view : kRoomShownViews) room.view(view).visible = true;
     setup_backgrounds(room);
   };
   return def;
